The telnet flood tests promise that everything arrives in order, but they check only part of it. Keys reach the door only after the whole flood, so a key lost or moved between two requests goes unnoticed. It is not checked that the answers follow the output queued before them, nor that the caller's XOFF and Ctrl-K get through while only output is backed up. The test's own stream reader also takes a command cut off at the end of the stream for data, or ignores it. Please cover these cases and keep the existing checks.

The comment at the top of the file says that the door's output and everything typed after the flood still arrive, in order. The tests support the first half of that well and the second half weakly. In the socket pair case the keys come behind the whole run of requests, as the remark "the keys wait behind the answers" says. Data and negotiation therefore never alternate in what the caller sends.

That leaves a class of faults open. When answers stop the reading in the middle of a flood, the wire has already decoded some of the input and leaves the rest in the kernel. If a typed byte were dropped or repeated at that seam, a test with four keys at the very end would hardly notice, because the seam falls among requests. A key after each request puts typed data on both sides of the seam.

The second gap is the order of what the caller reads. `decode_stream` sorts a stream into a data string and a multiset of commands, and the case compares `got.data` with `output` and the commands with a multiset called `expected`. Neither comparison relates a command to its position in the data. An answer that overtook kilobytes of output queued before it would pass both.

I can pin that order without changing what `Decoded` stores about commands. The offers take twelve bytes, four commands of three bytes each, and `send_until_full` sends only lower-case letters, which telnet passes unescaped. The first `12 + output.size()` bytes of the stream must therefore decode to exactly the output and four commands. If an answer came early, it would push output out of that prefix, so `lead.data` would be short and `lead.commands` too large. I considered turning the multiset into an ordered list, but that would also fix the order of the offers among themselves, which is not what this case is about.

The third gap concerns back-pressure from output alone. `Wire` documents that data waiting for the host never stops reading, so that XOFF and Ctrl-K still arrive while output is backed up. The present case reaches exactly that state at `ASSERT_FALSE(wire.can_send())` and then goes straight on to build the requests. Sending the bytes 13h and 0Bh at this point costs little. After a few pumps the door must hold exactly those two bytes, while `can_send()` must still be false because the caller has read nothing.

I put this check into the existing case instead of writing another one, since the state it needs is already there. The two control bytes are taken out of the wire at once, so the later expectation that `receivable()` is 0 keeps its meaning. They also bring no answer, because they are plain data and not negotiation.

The last weakness is in the reader itself. Take a stream of the two bytes FFh FBh, an IAC and a WILL with the option missing. At the first byte no branch matches, because `i + 2 < stream.size()` is false, and the loop simply moves on. At the second byte FBh is not an IAC, so it is appended to `data`. The result is one byte of data that the door never sent and no sign of a broken command.

A stream that ends in a lone FFh is worse, because it decodes to nothing at all and looks clean. With the new branch both streams set `cut_short` and end the loop, and `data` stays empty in both. Stopping there is right, because the condition can fail only at the end of the stream, so no whole command or data byte is skipped. Both full streams in the existing cases are then expected to have `cut_short` false.

In the TCP case that expectation holds because the answers are few and are made as whole three-byte commands. By the time the keys have arrived, the caller has probably read them in whole writes. The check above it already demands empty data, so a command cut after its verb would have failed there for a misleading reason, and one cut after the IAC would have passed.

The new case needs the same steps as the existing one: filling the line, taking the received keys, and reading until all is done. I move these into `send_until_full`, `take_keys` and `read_until_drained`. The filling loop keeps its guard of 100000 rounds and its pieces of 256 bytes. Both cases then bring the wire to the same state in the same way.

`read_until_drained` joins the two loops that now run one after the other, first until four keys came and then until the wire is drained. Its condition continues while either is outstanding, under one deadline, and it ends with the same final `read_available`. There is one small gain: keys are taken in every round, so a surplus key that turns up while the output drains shows in the comparison with "keys". The present second loop never calls `receive` and would miss it.

For the interleaved case the caller sends DO and then WILL for all 256 options, with one letter after each request, lower case for DO and upper case for WILL. That is 512 keys in 2048 bytes. `reply_bound` is `reply_high_water + 2`, which is 1026 with the header's value of 1024, so at most 342 three-byte answers can wait. Nearly every request is answered, so reading must stop well before the last key.

I expect the keys taken before the caller reads to be more than none and fewer than all, and I do not pin an exact number. The exact count depends on how the wire sizes each read, which is its own business. What must hold is that `early + late` equals `typed`. For instance, the input starts with a request for option 0 and an "a", then one for option 1 and a "b", so `typed` starts with "ab", and a swap or a loss anywhere breaks the equality. The data the caller reads must again equal `output`.

Opening and closing the socket pair stays written out in each case, as the existing one does it. A small owning type would shorten that, but it would touch more of the established case than the purpose needs. The opening comment also changes, since it should now speak of keys typed during the flood and of output that stops no reading.

@@ -1,7 +1,8 @@
 // A telnet caller who floods the door with negotiation and never reads: what waits for the
 // caller stays within its bounds, reading stops while the answers back up (the kernel and
 // TCP's flow control hold the caller), and once the caller reads, every byte of the door's
-// output and everything typed after the flood still arrives, in order.
+// output and everything typed during or after the flood still arrives, in order. Output
+// that backs up without answers stops no reading: the caller's XOFF still gets through.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +35,7 @@
 struct Decoded {
   std::string data;
   std::multiset<std::pair<int, int>> commands;  // verb, option
+  bool cut_short = false;                       // the stream ends inside a command
 };
 
 Decoded decode_stream(const std::string& stream) {
@@ -48,6 +50,9 @@
       out.commands.insert(
           {static_cast<std::uint8_t>(stream[i + 1]), static_cast<std::uint8_t>(stream[i + 2])});
       i += 2;
+    } else {
+      out.cut_short = true;
+      break;
     }
   }
   return out;
@@ -64,6 +69,45 @@
 
 // The most that may wait unsent when the door itself sends nothing: answers only.
 constexpr std::size_t reply_bound = host::Wire::reply_high_water + 2;
+
+// The door sends until the line takes no more; returns what was taken.
+std::string send_until_full(host::Wire& wire) {
+  std::string output;
+  for (int guard = 0; guard < 100000 && wire.can_send(); ++guard) {
+    std::string piece(256, static_cast<char>('a' + guard % 26));
+    const std::size_t taken =
+        wire.send({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+    output += piece.substr(0, taken);
+    wire.pump();
+  }
+  return output;
+}
+
+// Everything the wire holds for the door now.
+std::string take_keys(host::Wire& wire) {
+  std::string keys;
+  std::array<std::uint8_t, 64> buffer{};
+  while (const std::size_t n = wire.receive(buffer)) {
+    keys.append(reinterpret_cast<const char*>(buffer.data()), n);
+  }
+  return keys;
+}
+
+// The caller reads into `stream` until `count` keys have reached the door and nothing
+// waits for the caller any more; returns the keys.
+std::string read_until_drained(host::Wire& wire, int caller, std::size_t count,
+                               std::string& stream) {
+  std::string keys;
+  const auto deadline = std::chrono::steady_clock::now() + deadline_after;
+  while ((keys.size() < count || !wire.drained()) && std::chrono::steady_clock::now() < deadline) {
+    read_available(caller, stream);
+    wire.pump();
+    wire.write_held();
+    keys += take_keys(wire);
+  }
+  read_available(caller, stream);
+  return keys;
+}
 
 // A caller on TCP-LISTEN with telnet sends a megabyte of DONT ECHO, DO ECHO and reads
 // nothing; what waits for it never passes the bound. Then it types and reads: the keys
@@ -111,6 +155,7 @@
   EXPECT_EQ(keys, "hello\r");
   const Decoded got = decode_stream(stream);
   EXPECT_EQ(got.data, "");
+  EXPECT_FALSE(got.cut_short);
   // The offers, then the first DONT refuses one and the DOs turn ECHO on a few times.
   EXPECT_LE(stream.size(), std::size_t{12 + 3 * 2 * (host::TelnetCodec::max_turns_on + 1)});
   EXPECT_EQ(got.commands.count({t::will, t::echo}),
@@ -132,16 +177,15 @@
   host::Wire wire{host::WireCoding{true, false, false}};
   wire.connect(door_end, door_end);
 
-  // The door sends until the line takes no more.
-  std::string output;
-  for (int guard = 0; guard < 100000 && wire.can_send(); ++guard) {
-    std::string piece(256, static_cast<char>('a' + guard % 26));
-    const std::size_t taken =
-        wire.send({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
-    output += piece.substr(0, taken);
-    wire.pump();
-  }
+  const std::string output = send_until_full(wire);
   ASSERT_FALSE(wire.can_send());
+
+  // Output alone stops no reading: the caller's XOFF and Ctrl-K reach the door.
+  const std::string controls = bytes({0x13, 0x0B});
+  write_all(caller, controls);
+  for (int i = 0; i < 8; ++i) wire.pump();
+  EXPECT_EQ(take_keys(wire), controls);
+  EXPECT_FALSE(wire.can_send());
 
   std::string requests;
   for (int option = 0; option < 256; ++option) requests += bytes({t::iac, t::do_, option});
@@ -153,25 +197,14 @@
   EXPECT_EQ(wire.receivable(), 0u);  // the keys wait behind the answers
 
   std::string stream;
-  std::string keys;
-  const auto deadline = std::chrono::steady_clock::now() + deadline_after;
-  while (keys.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    read_available(caller, stream);
-    wire.pump();
-    wire.write_held();
-    std::array<std::uint8_t, 64> buffer{};
-    const std::size_t n = wire.receive(buffer);
-    keys.append(reinterpret_cast<const char*>(buffer.data()), n);
-  }
-  EXPECT_EQ(keys, "keys");
-  while (!wire.drained() && std::chrono::steady_clock::now() < deadline) {
-    read_available(caller, stream);
-    wire.pump();
-    wire.write_held();
-  }
-  read_available(caller, stream);
+  EXPECT_EQ(read_until_drained(wire, caller, 4, stream), "keys");
   const Decoded got = decode_stream(stream);
   EXPECT_EQ(got.data, output);
+  EXPECT_FALSE(got.cut_short);
+  // The four offers (12 bytes) and the output come first, the answers after all of it.
+  const Decoded lead = decode_stream(stream.substr(0, 12 + output.size()));
+  EXPECT_EQ(lead.data, output);
+  EXPECT_EQ(lead.commands.size(), 4u);
   std::multiset<std::pair<int, int>> expected = {
       {t::will, t::echo},
       {t::will, t::suppress_go_ahead},
@@ -190,4 +223,41 @@
   close(caller);
 }
 
+// The caller types a key after each request of the flood: the door gets some of the keys
+// before the answers stop reading and the others once the caller reads, none lost and
+// none out of its place.
+TEST(TelnetFlood, KeysTypedBetweenRequestsStayInOrder) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  const int door_end = fds[0];
+  const int caller = fds[1];
+  host::Wire wire{host::WireCoding{true, false, false}};
+  wire.connect(door_end, door_end);
+  const std::string output = send_until_full(wire);
+  ASSERT_FALSE(wire.can_send());
+
+  std::string typed;
+  std::string requests;
+  for (const int verb : {int{t::do_}, int{t::will}}) {
+    for (int option = 0; option < 256; ++option) {
+      typed += static_cast<char>((verb == t::do_ ? 'a' : 'A') + option % 26);
+      requests += bytes({t::iac, verb, option}) + typed.back();
+    }
+  }
+  write_all(caller, requests);
+  for (int i = 0; i < 8; ++i) wire.pump();
+  EXPECT_LE(wire.unsent_replies(), reply_bound);
+  const std::string early = take_keys(wire);
+  EXPECT_GT(early.size(), 0u);
+  EXPECT_LT(early.size(), typed.size());
+
+  std::string stream;
+  const std::string late =
+      read_until_drained(wire, caller, typed.size() - early.size(), stream);
+  EXPECT_EQ(early + late, typed);
+  EXPECT_EQ(decode_stream(stream).data, output);
+  close(door_end);
+  close(caller);
+}
+
 }  // namespace
